When a face of an OBJ file cannot be cut into polygons, the message gives the problem and the builder's reason, but not which part of the model the face belongs to. A line number is little help to someone who only sees the mesh in a modelling program, where parts go by their group names. The message should end with the names of the groups the face is listed under. It must stay readable when there are many groups, or when names are long or contain control characters. A face under no group keeps today's message.

When `AddNgonsFromOutlines` fails on a particular outline, `BuildPolygons` takes the error's message, drops everything up to the first ": " and puts the rest in parentheses after "face cannot be cut into polygons". That text goes into `problem` together with the face's number. So the user learns what went wrong and, through the face number, a line in the file. Nothing in the text says where in the model the face sits.

That matters because OBJ files are mostly exported, not typed. A line number suits someone with the text open in an editor, but a modelling program shows no line numbers. What it does show is the part names that it wrote as `g` records. If the message says the face is in group "roof", the user can go straight to that part and look for the outline that crosses itself.

The information is already at hand. `BuildPolygons` receives the whole `ObjContent`, which holds a group set for every face, the list of group numbers for every set and the group names. At the point of failure `ngonFaces[failed]` is the face's number, so finding its groups takes two lookups and no second pass over the text. The parser does not have to collect anything new.

I considered putting the groups into a separate field of `FaceProblem` and joining the pieces where the final error is made. That spreads one sentence over two places, and the only reader of the field would paste it straight behind `text`. So `text` stays the complete wording after the line number, and I note that on the member. The struct keeps its three fields.

Building the text now takes more than one expression, so I move it out of `BuildPolygons` into `MakeUncutFaceProblem`, which takes the content, the face and the builder's error. The shortening of the reason moves along unchanged: the same search for ": ", and the same fallback to the whole message when there is none. The error branch in `BuildPolygons` then has a single assignment before it returns the error.

The group part goes at the end, after the closing parenthesis, as `, in group "roof"`. Wording such as "face in group "roof" cannot be cut" would read slightly better, but it would break up the phrase "face cannot be cut into polygons (", which somebody may search for or match on. With the names at the end, the whole of today's text remains a prefix of the new one.

Take a face listed under `g roof`, and suppose the builder's message is "AddNgons: outline crosses itself". The present lines give `face cannot be cut into polygons (outline crosses itself)`. The new ones give `face cannot be cut into polygons (outline crosses itself), in group "roof"`. If the same face comes before any `g` record, its set is number 0, which is the empty list, so `DescribeFaceGroups` returns an empty string and the text is exactly today's.

One `g` record may carry several names, and the face is then in all of those groups. Two groups give `, in groups "roof", "north"`. An exporter that writes a long list of tags on each `g` record could turn the message into a paragraph, so I name at most three and count the others. A face under a, b, c, d and e ends in `, in groups "a", "b", "c" and 2 more`. The names come in the order in which the set holds them, and I do not sort them.

The names come from the file, so I cannot assume they are short or printable. `QuotedGroupName` shows each byte below 0x20, and the byte 0x7F, as a question mark, so a stray control character does not upset a terminal or a log. Bytes of 0x80 and above pass through, because a group name in UTF-8 should look the way its author wrote it. The tag names themselves are untouched, since this affects only the message.

Length is capped at 40 bytes, and a longer name is marked with three dots before the closing quote. A plain cut at byte 40 could fall inside a multi-byte character and leave half of it in the message. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the byte at 40 is a continuation byte, so the name is cut to 39 bytes and the character is left out whole. A name of exactly 40 bytes is quoted whole. A damaged name made up of continuation bytes alone would shrink to just the dots, which I accept because the loop stops at 0.

The out-of-memory path stays ahead of all this. When `failed` is negative or the error is of the out-of-memory class, the branch returns before any text is made, so a shortage of memory is still not blamed on a face or its group. The new strings are made only once a face has been refused, so a file that reads cleanly pays nothing for them.

For callers, the outcome is of the same kind as before: `ReadObjText` and `ReadObjFile` still fail with an illegal-argument error of the form "path:line: problem" for such a face. What a caller can notice is the longer ending when the face has a group. A test that compares the whole message for an uncuttable face under a `g` record would see the difference. I think such a test is unlikely to exist, but the reader's tests still have to be checked for it.

I limit this to faces that cannot be cut. Problems that the parser finds in a line, such as a missing vertex, are worded elsewhere, and they are usually faults of the text itself, for which the line number is the right pointer. A refused outline is a fault of the geometry, which is what people repair in a modelling program.

Tests should pin down the endings exactly, using a face of five or more corners that the cutter refuses. The useful cases are no group, one group, two groups, and five groups with the "and 2 more" ending. For quoting, I would add a name of 40 bytes that stays whole, one of 41 that gets the dots, and one with a two-byte character across the limit. The case without a group matters most, because it shows that today's message has not moved.

@@ -3,6 +3,8 @@
 #include "objreader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fileio.h"
@@ -23,11 +25,18 @@
 {
   bool found = false;
   Int face = 0;
+  // All that the message says after the line number: the problem, then the face's groups if any.
   std::string text;
 };
 
 // Faces (or points) per task of the parallel loops that build the object.
 constexpr Int kFacesPerTask = 1 << 14;
+
+// A message about a face names at most this many of its groups and counts the others.
+constexpr std::size_t kNamedGroups = 3;
+
+// The longest group name, in bytes, that a message quotes whole.
+constexpr std::size_t kQuotedNameBytes = 40;
 
 // Where each face went: its first polygon and the number of its polygons.
 struct FacePolygons
@@ -35,6 +44,63 @@
   Int32 first = 0;
   Int32 count = 0;
 };
+
+// A group's name in double quotes for a message. The name comes from the file, so a control
+// character shows as '?', and a name of more than kQuotedNameBytes bytes is cut there, never
+// within a UTF-8 character, and ends in "...".
+std::string QuotedGroupName(const std::string& name)
+{
+  std::size_t length = name.size();
+  if (length > kQuotedNameBytes)
+  {
+    length = kQuotedNameBytes;
+    // A continuation byte at the cut belongs to a character that begins before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i)
+  {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+  }
+  if (length < name.size())
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The groups that face is listed under, as the end of a message about it: `, in group "roof"` or
+// `, in groups "roof", "north"`; beyond kNamedGroups of them the others are counted
+// (`, in groups "a", "b", "c" and 2 more`). "" for a face under no group.
+std::string DescribeFaceGroups(const ObjContent& content, Int face)
+{
+  const std::vector<Int32>& groups = content.groupSets[content.faceGroupSets[face]];
+  if (groups.empty())
+    return std::string();
+  std::string text = groups.size() == 1 ? ", in group " : ", in groups ";
+  const std::size_t named = std::min(groups.size(), kNamedGroups);
+  for (std::size_t i = 0; i < named; ++i)
+  {
+    if (i > 0)
+      text += ", ";
+    text += QuotedGroupName(content.groupNames[groups[i]]);
+  }
+  if (named < groups.size())
+    text += " and " + std::to_string(groups.size() - named) + " more";
+  return text;
+}
+
+// The problem of a face that the n-gon builder refused with error: the builder's reason without
+// the prefix that names its function, then the groups the face is listed under.
+FaceProblem MakeUncutFaceProblem(const ObjContent& content, Int face, const redov::Error& error)
+{
+  String reason = error.GetMessage();
+  const std::size_t colon = reason.find(": ");
+  reason = colon == String::npos ? reason : reason.substr(colon + 2);
+  const std::string text = "face cannot be cut into polygons (" + reason + ")";
+  return FaceProblem{true, face, text + DescribeFaceGroups(content, face)};
+}
 
 // The corner records of one face, found by point (n-gon members share the outline's points): a
 // short face is searched in order, a long one through its corners sorted by point, so that
@@ -137,7 +203,7 @@
 
 // Places the points and the polygons: triangles and quads in file order, then the n-gons; a face
 // left with fewer than three corners once merged gets none. A face that cannot be cut is noted in
-// problem.
+// problem, with the groups it is listed under.
 Result<void> BuildPolygons(PolygonObject& object, const ObjContent& content, BaseArray<FacePolygons>& faces,
                            FaceProblem& problem)
 {
@@ -185,10 +251,7 @@
     // Out of memory while cutting is no fault of the face.
     if (failed < 0 || added.GetError().Is(redov::ERROR_TYPE::OUT_OF_MEMORY))
       return added.GetError();
-    String reason = added.GetError().GetMessage();
-    const std::size_t colon = reason.find(": ");
-    reason = colon == String::npos ? reason : reason.substr(colon + 2);
-    problem = FaceProblem{true, ngonFaces[failed], "face cannot be cut into polygons (" + reason + ")"};
+    problem = MakeUncutFaceProblem(content, ngonFaces[failed], added.GetError());
     return added.GetError();
   }
   for (Int n = 0; n < ngonFaces.GetCount(); ++n)
